A batch run accepts a name that ends in a folder separator, such as `-o out/` or `--preview=shots/`, although such a name has a folder but no file in it. It passes the first name checks, and later steps go on to build file names from it. Batch mode should refuse such a name up front, with a message that quotes it and says what is wrong. This applies to plot files, whether operands or listed, the `--files-from` name, the GRA file and the preview picture. An empty `-o` value and the existing messages stay as they are.

CheckBatchArguments turns each operand, the GRA file name and the preview name into a FileName with FileName::FromTyped and refuses its spelling only when that returns no value, which means that the text is not valid UTF-8 or has a character without a Shift-JIS form. A name such as "out/" has neither flaw, so it is stored as a good name. Nothing in these lines asks whether any file name is left after the last separator.

The preview shows the harm most clearly. For several plot files, PreviewPathFor puts "-N" before a final ".png", or appends it when there is no such ending. So `--preview=shots/` with two plot files gives "shots/-1" and "shots/-2", which are pictures the user never named. For `-o out/` the later completion probably adds an ending to an empty own name in a similar way, though I would have to check that in the run preparation. For a plot file, the user probably gets a complaint about a completed name that was never typed.

This function is the right place for the check, because it is the step that looks at names before any plot file is looked at. Asking the file system whether the name is a folder would be a different test: "out/" may not exist yet, and the answer would depend on the disk. The spelling alone settles the matter here, so the refusal is the same on every machine.

FileName already offers what I need. OwnNameStart gives the Shift-JIS byte offset just after the last folder separator, so a name ends in a separator exactly when that offset equals the length of Sjis(). I prefer this to comparing the last byte with "/" or "\". The byte 0x5C can also be the second byte of a double-byte character, and it is the Shift-JIS form of a typed yen sign; neither of these is a separator. OwnNameStart is documented to count a "\" only where it stands for a separator.

The empty name needs care. Its own name starts at 0 and its length is 0, so the bare comparison would call it a name that ends in a separator. An empty `-o` value is accepted here today and may well mean the default GRA file name later, so I exclude empty names from the test. An empty operand and an empty `--files-from` value therefore also go on exactly as they do now.

Four places repeat the same two steps of converting and reporting the NameFlaw text: the operands, the list name, the GRA file and the preview. Adding a third step to each would mean four copies of the new message. Instead I put the conversion and both refusals into one local function, TakeTypedName, which receives the words that introduce the name and fills the optional. The existing messages come out letter for letter, because each is already its introduction, a space and the flaw.

Names read from the list do not pass through that function, since ReadNameList adds them to names.plot_files itself. I remember how many plot files there are before the list is read and look at the names from that index on. This covers a list file and standard input with one loop, and it does not test the operands a second time. The message says that the name comes from the `--files-from` list, because an operand number would mislead there.

I leave the `--render` name to RenderName. It accepts a name only when it names a picture of a known format, and a name that ends in a separator has no such ending, so it should already be refused there. A second check beside it would only compete with its message.

Take `-o out/` with one plot file. Today names.output holds "out/" and this step raises no objection to it. With the new check the function returns "the GRA file name 'out/' ends in a folder separator, so it names no file". Take the operands "a.plt" and "data/": today both are stored, while afterwards the message begins "plot file name 2 'data/'". A name such as "out/a.gra" has an own name that starts at offset 4 and a length of 9, so it is accepted as before.

A test should pin the refusal for an operand, a listed name, the list name, `-o` and `--preview`, including a name typed with a final "\". It should also pin what must still pass: an empty `-o`, a "-" for a standard stream, and a name whose last character has 0x5C as its second Shift-JIS byte. One more case should check that a character without a Shift-JIS form still gives the old text.

@@ -2,6 +2,9 @@
 // (U+301C WAVE DASH and U+FF5E FULLWIDTH TILDE are both 0x8160) are two
 // files, each kept by its own spelling; the later checks refuse two names
 // of one file.
+// A name that ends in a folder separator ("out/") names a folder and no file
+// in it: it is refused here, before a completion or a picture's number makes
+// a file name of it that nobody typed.
 #include "app/batch_arguments.h"
 
 #include <memory>
@@ -17,6 +20,24 @@
 
 namespace {
 
+constexpr char kNamesNoFile[] = " ends in a folder separator, so it names no file";
+
+// Whether nothing follows the last folder separator. An empty name has no
+// separator; what it means is for the later steps to say.
+bool EndsInFolderSeparator(const FileName& name) {
+  return !name.empty() && name.OwnNameStart() == name.Sjis().size();
+}
+
+// Takes the typed text as `name`; empty text when it can name a file, else
+// the message, which begins with `what`.
+std::string TakeTypedName(const std::string& typed, const std::string& what,
+                          std::optional<FileName>& name) {
+  name = FileName::FromTyped(typed);
+  if (!name.has_value()) return what + " " + NameFlaw(typed);
+  if (EndsInFolderSeparator(*name)) return what + " " + Quoted(*name) + kNamesNoFile;
+  return "";
+}
+
 // The names of the --files-from list, after the operands.
 std::string ReadListedNames(const std::string& list_name, bool null_separated, FileSystem& files,
                             ByteReader* standard_input, BatchNames& names) {
@@ -24,8 +45,9 @@
     if (standard_input == nullptr) return "standard input cannot be read as a list of names";
     return ReadNameList(*standard_input, "standard input", null_separated, names.plot_files);
   }
-  std::optional<FileName> name = FileName::FromTyped(list_name);
-  if (!name.has_value()) return std::string("the --files-from name ") + NameFlaw(list_name);
+  std::optional<FileName> name;
+  const std::string problem = TakeTypedName(list_name, "the --files-from name", name);
+  if (!problem.empty()) return problem;
   const std::string shown = "the list " + Quoted(*name);
   std::unique_ptr<ByteReader> list;
   try {
@@ -42,16 +64,23 @@
 std::string CheckBatchArguments(const CommandLineOptions& options, FileSystem& files,
                                 ByteReader* standard_input, BatchNames& names) {
   for (size_t i = 0; i < options.operands.size(); ++i) {
-    std::optional<FileName> plot_file = FileName::FromTyped(options.operands[i]);
-    if (!plot_file.has_value()) {
-      return "plot file name " + std::to_string(i + 1) + " " + NameFlaw(options.operands[i]);
-    }
+    std::optional<FileName> plot_file;
+    const std::string problem =
+        TakeTypedName(options.operands[i], "plot file name " + std::to_string(i + 1), plot_file);
+    if (!problem.empty()) return problem;
     names.plot_files.push_back(*plot_file);
   }
   if (options.files_from.has_value()) {
+    const size_t first_listed = names.plot_files.size();
     const std::string problem =
         ReadListedNames(*options.files_from, options.null_separated, files, standard_input, names);
     if (!problem.empty()) return problem;
+    for (size_t i = first_listed; i < names.plot_files.size(); ++i) {
+      if (EndsInFolderSeparator(names.plot_files[i])) {
+        return "the plot file name " + Quoted(names.plot_files[i]) + " of the --files-from list" +
+               kNamesNoFile;
+      }
+    }
   }
   if (names.plot_files.empty()) {
     return options.files_from.has_value()
@@ -70,20 +99,17 @@
            std::to_string(names.plot_files.size()) + " plot files were given";
   }
   if (options.output.has_value()) {
-    names.output = FileName::FromTyped(*options.output);
-    if (!names.output.has_value()) {
-      return std::string("the GRA file name ") + NameFlaw(*options.output);
-    }
+    const std::string problem = TakeTypedName(*options.output, "the GRA file name", names.output);
+    if (!problem.empty()) return problem;
   }
   if (!options.render_path.empty()) {
     const std::string problem = RenderName(options.render_path, names.render);
     if (!problem.empty()) return problem;
   }
   if (!options.preview_path.empty()) {
-    names.preview = FileName::FromTyped(options.preview_path);
-    if (!names.preview.has_value()) {
-      return std::string("the preview file name ") + NameFlaw(options.preview_path);
-    }
+    const std::string problem =
+        TakeTypedName(options.preview_path, "the preview file name", names.preview);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
